The tests for the element edits barely cover cells that are not whole numbers. One check, on the grip search, confirms that a ConvertError is thrown, but it would pass even if the error quoted the wrong text. Moving an element and working out its box have no bad-cell check at all. The tests should confirm that the error is about the offending cell in the grip search, the move and the box. They should also confirm that a failed move leaves the design and the undo stack as they were. Users rely on that message to find the bad cell.

Numeric cells of an element are kept as text and converted only when something uses them, and the conversion is strict: an invalid or empty cell is a ConvertError. The editor builds the new state of an element before it makes the undo command, so this error is the only thing that stops a bad row from being moved. The tests should therefore say something precise about it.

At present gripSearchStopsAtBadCell uses QVERIFY_THROWS_EXCEPTION with ConvertError. That macro looks at the exception type and ignores its content. For the row "L|1x|0|5|5|0|0" and a press at 0,0, the check passes if the error is about "1x", but it would pass just as well if the error were about "0" or an empty text. The message is what the user reads, so a mix-up of cells would go unnoticed.

The same check also covers only the first corner. Its bad cell is x1, which findGrip meets as soon as it looks at row 1. Nothing in that function pins down what happens when the first corner is sound and out of reach and the bad cell belongs to the second corner. I add that case with "L|100|100|5|4,5|0|0" and a press at 5,5. The first corner is 95 units away on both axes, beyond the reach of 12, so the search has to go on to the second corner and fail on "4,5". Row 2 has its corner at 5,5, exactly under the press, so a search that skipped the bad row would return a hit instead of throwing.

To compare messages I need the exception itself, which the macro does not hand out. A small template in the anonymous namespace, convertErrorOf, runs a callable, catches ConvertError and returns its message. If nothing is thrown, it returns a null string. That differs from any real message, so a missing exception fails the comparison too. Other exception types are not caught, so they still surface as failures instead of being mistaken for the expected one.

For the expected value I build a ConvertError from the cell text and take its message. I could write the German sentence into the tests, but then they would break whenever the wording changes, although the wording is not what they are about. Comparing with ConvertError(u"1x").message() pins which text was rejected and leaves the phrasing to the error class. It does assume that the conversion passes the cell text on unaltered. That is probably so, since the constructor takes exactly that text, and the chosen cells have no surrounding blanks that could be trimmed.

Moving gets its own test with data rows, because the cells that are read depend on the kind. A rectangle shifts both corners, so "4x" in its y2 cell must be reported. A bitmap with an empty x1 cell covers the empty text, which a lenient conversion could silently take as 0. A text element shifts only its anchor, so its row has "2,5" in the y cell. That looks like a number to a reader but is not a whole one.

The move test does not call movedElement alone; it pushes a MoveElementCommand built from the result, the way an edit reaches the undo stack. The exception leaves while the constructor arguments are evaluated, so push is never called. Afterwards the test expects stack.count() to be 0 and the design to equal the copy taken before. With "R|10|10|60|4x|1|4", the row must still read exactly that, with no half-shifted corner such as an x1 of 11.

For the box I compare two messages. The line "L|10|30|1x|30|0|0" fails on its second corner. The text element with an empty height cell fails because the box of a text is estimated from that height. Both must throw rather than yield a null rectangle, since a null rectangle already means a deleted row or an unsupported rotation. Two direct comparisons are enough here, so a data function would add more scaffolding than substance. Inside the test the call is written as qm::elementBox, because the class has a slot of the same name.

I leave some inputs out on purpose. Whether a bad cell matters when the first corner of the same row is already hit, or whether moving a text should notice a bad rotation, is not settled by the declared behaviour. Pinning either would turn an accident of the implementation into a rule. Each bad row also contains just one bad cell, so the expected message does not depend on the order in which the coordinates are read.

Nothing outside the tests has to change, and the existing grip case keeps its rows and its press. Its new comparison is strictly stronger than the old one: it still fails when no ConvertError is thrown, and it now also fails when the error concerns some other text. QString, QUndoStack and ConvertError are already in use here, so no further include is needed.

@@ -39,6 +39,19 @@
     return d;
 }
 
+// The message of the ConvertError that call throws, or a null string when it throws none. Other
+// exceptions pass through and fail the test.
+template <typename Call>
+QString convertErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const ConvertError &e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestElementEdits : public QObject
@@ -51,6 +64,8 @@
     void gripSearchStopsAtBadCell();
     void moved_data();
     void moved();
+    void movedStopsAtBadCell_data();
+    void movedStopsAtBadCell();
     void repointed();
     void positionText_data();
     void positionText();
@@ -60,6 +75,7 @@
     void millimetreStep();
     void elementBox_data();
     void elementBox();
+    void elementBoxStopsAtBadCell();
 };
 
 void TestElementEdits::gripSearch_data()
@@ -118,7 +134,13 @@
     // The bad cell "1x" in row 1 throws before row 2, whose corner lies under the press, is
     // reached.
     const Design d = designOf({ "L|1x|0|5|5|0|0", "L|0|0|5|5|0|0" });
-    QVERIFY_THROWS_EXCEPTION(ConvertError, findGrip(d, QPoint(0, 0)));
+    QCOMPARE(convertErrorOf([&] { findGrip(d, QPoint(0, 0)); }), ConvertError(u"1x").message());
+
+    // The first corner of row 1 is sound but out of reach, so the search goes on to the second
+    // corner and fails on its "4,5", again before row 2.
+    const Design second = designOf({ "L|100|100|5|4,5|0|0", "L|5|5|9|9|0|0" });
+    QCOMPARE(convertErrorOf([&] { findGrip(second, QPoint(5, 5)); }),
+             ConvertError(u"4,5").message());
 }
 
 void TestElementEdits::moved_data()
@@ -146,6 +168,32 @@
     // movedElement returns a new element and leaves its argument untouched, so it is compared
     // against the expected row as a value.
     QCOMPARE(movedElement(element(before), by.x(), by.y()), element(after));
+}
+
+void TestElementEdits::movedStopsAtBadCell_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("bad");
+    // Each row has one bad cell among those that a move shifts.
+    QTest::newRow("second corner") << "R|10|10|60|4x|1|4" << "4x";
+    QTest::newRow("empty cell") << "B||2|3|4|logo.bmp" << "";
+    QTest::newRow("text anchor") << "T|10|2,5|0|11|0|0|0|Arial|Hallo" << "2,5";
+}
+
+void TestElementEdits::movedStopsAtBadCell()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, bad);
+    Design design = designOf({ row });
+    const Design before = design;
+    QUndoStack stack;
+    const QString message = convertErrorOf([&] {
+        stack.push(new MoveElementCommand(design, 1, movedElement(design.element(1), 1, 2)));
+    });
+    QCOMPARE(message, ConvertError(bad).message());
+    // The error comes before the command exists: nothing to undo, nothing changed.
+    QCOMPARE(stack.count(), 0);
+    QCOMPARE(design, before);
 }
 
 void TestElementEdits::repointed()
@@ -329,5 +377,14 @@
     QTEST(qm::elementBox(element(row)), "box");
 }
 
+void TestElementEdits::elementBoxStopsAtBadCell()
+{
+    // A bad corner and an empty height cell throw; they do not give a null rectangle.
+    QCOMPARE(convertErrorOf([] { qm::elementBox(element("L|10|30|1x|30|0|0")); }),
+             ConvertError(u"1x").message());
+    QCOMPARE(convertErrorOf([] { qm::elementBox(element("T|100|50|0||0|0|0|Arial|Abcd")); }),
+             ConvertError(u"").message());
+}
+
 QTEST_GUILESS_MAIN(TestElementEdits)
 #include "TestElementEdits.moc"
